The children of a toolkit window are read strictly by their top edge, and by their left edge only when the tops are equal. A label centred beside a taller button therefore starts a few pixels lower and is read after the button, although it stands to the button's left and introduces it. A screen reader user then hears the button before its label. Controls that stand side by side, each reaching past the other's vertical middle, should be read left to right as one line, with lines following from top to bottom. The number of children and the hit test stay as they are.

The order that assistive technology walks through a window comes from AccessibleWindow::children(). Today it gathers the readable children and sorts them with a comparator on the pair of top and left. Left matters only if two tops are exactly equal, so a one-pixel difference in top decides the order on its own.

That is a poor model of how a form is laid out. A line of text is usually shorter than the button beside it, and centring the text on the button gives it a larger top. The sort then treats the two as if one stood below the other, when a sighted user sees them next to each other.

Take a button at left 100, top 100, 80 wide and 24 high, and a label at left 20, top 104, 60 wide and 16 high. The present comparator compares (100, 100) with (104, 20) and puts the button first, so the label is heard second. What I want is the label first, because it stands to the left on the same line.

The obvious small fix is a tolerance in the comparator, treating tops within a few pixels as equal. I reject it because such a comparison is not transitive: tops 0, 4 and 8 with a tolerance of 5 make the first two equal and the last two equal, but not the outer two. std::ranges::stable_sort requires a strict weak ordering, so this would break its precondition. Rounding tops to a grid is transitive, but it splits neighbours that happen to fall on either side of a grid step.

So I group first and sort afterwards. The children are still sorted by top and left as now. Then each child joins the first line on which it fits, or starts a new one. Each line is finally sorted by left, and the lines are joined in the order in which they were started. Each comparison used for sorting remains a plain comparison of integers.

Two children fit on one line when they don't overlap horizontally and each reaches past the vertical middle of the other. Both directions are needed. If one direction were enough, a short label beside a 300-pixel figure would share a line with it, and so would each further label down the figure's side. I compare doubled coordinates, so the middle of an odd height needs no rounding. The control sizes allowed by checkedTwips leave ample room in an int for that.

For the button and label above, the button's doubled middle is 224, which lies between the label's doubled edges 208 and 240. The label's doubled middle is also 224, between the button's 200 and 248. The label ends at 80, before the button starts at 100. They share a line, and sorting by left gives the label and then the button. Now add a named figure at left 200, top 90, 300 high. Its doubled middle is 480, outside the label's 208 to 240 and the button's 200 to 248, so it keeps a line of its own. The whole order becomes figure, label, button, where today it is figure, button, label.

The horizontal condition protects children that cover the same columns. If two of them overlap and one starts slightly lower, they are stacked rather than side by side, and going by left could read the lower one first. Keeping them off a common line means that the left edge never decides between them. Children with the same top-left corner still rely on the stable sort for their back-to-front order, so I keep that explanation with the sort.

A child has to fit with every member of a line, not just with one of them. Otherwise a staircase of controls would chain into a single line. With three controls 20 high at tops 0, 8 and 16, the second fits with the first. The third fits with the second but not with the first, because its offset of 16 is more than half the height. It therefore starts the next line, which is the sensible reading.

Grouping looks at each child's place many times, whereas ReadChild::place() works it out on each call, and for a drawn control that means calling accessibleArea() and aligning the result. I turn place into a value taken when the child is gathered. All comparisons in one query then work on the same numbers. liesAt() still asks the control for its exact area and the button for its visibility, so the hit test keeps its precision and its answers.

childCount() currently goes through children(), and so would pay for the grouping only to throw the order away. Ordering neither drops nor adds a child, so the count can come straight from readChildrenOf(). The number returned is the same. child(), by contrast, must keep using the ordered list, since its index is a position in that order.

The worst case of the grouping is quadratic in the number of children, when hardly any of them share a line. A tool window probably holds a few dozen controls at most, and these are integer comparisons, so I don't see a reason for anything cleverer. I also don't want to keep the lines between queries: the description at the top promises that the children are seen as the window is now, and controls can move.

Nothing changes for code that uses the class. The window only calls installAccessibility(), and the declared description, top to bottom and then left to right, fits the new behaviour better than the old. The comment at the top does need correcting, because it says that all queries other than childAt sort, which stops being true of childCount, and because it should say what a line is.

Tests should pin the label and button example through child() and indexOfChild(), so that both agree on the new positions. Further cases are the tall figure beside short controls, the staircase, two overlapping controls whose tops differ slightly, and two equal tops, which must still go by left. childCount() should equal the number of children that can be fetched. Any existing test that lays controls side by side at slightly different tops still has to be checked, since that is exactly the order that changes.

@@ -4,7 +4,9 @@
  * the interface by what the object is: a drawn control's widget first, then a window or a button
  * by class name. Every child query gathers the children anew through readChildrenOf, so child,
  * childCount and indexOfChild see the window as it is now. childAt keeps the back-to-front order;
- * the others sort into reading order.
+ * child and indexOfChild go by reading order, and childCount needs no order at all. Reading order
+ * is by lines: children standing side by side at about the same height form a line, read from left
+ * to right, and the lines follow each other from top to bottom.
  */
 #include "toolkit/accessible_window.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/window.h"
 
 #include <QAbstractButton>
+#include <QRect>
 
 #include <algorithm>
 #include <ranges>
@@ -39,15 +42,20 @@
     return nullptr;
 }
 
+// Where a child lies on the window, in whole logical pixels.
+QRect placeOf(const QWidget& widget, const DrawnControl* control)
+{
+    return control ? control->accessibleArea().toAlignedRect() : widget.geometry();
+}
+
 // A child widget assistive technology reads: a button, or the widget of a
 // readable drawn control.
 struct ReadChild {
     QWidget* widget;
     const DrawnControl* control; // none for a button
     QAccessibleInterface* reader;
+    QRect place; // as placeOf gave it when the child was gathered
 
-    // Where it lies on the window.
-    QRect place() const { return control ? control->accessibleArea().toAlignedRect() : widget->geometry(); }
     bool liesAt(QPoint at) const
     {
         // A button counts only while shown; a drawn control counts only by its own area.
@@ -67,12 +75,62 @@
         if (!readable)
             continue;
         // A child that Qt gives no interface for is left out.
-        if (QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(child))
-            read.push_back({static_cast<QWidget*>(child), control, reader});
+        if (QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(child)) {
+            QWidget* widget = static_cast<QWidget*>(child);
+            read.push_back({widget, control, reader, placeOf(*widget, control)});
+        }
     }
     // Moves the drawn controls ahead of the buttons, and keeps each group in window.children()
     // order.
     std::ranges::stable_partition(read, [](const ReadChild& child) { return child.control != nullptr; });
+    return read;
+}
+
+// Whether a place reaches past the vertical middle of another, from above or from below.
+bool reachesMiddleOf(const QRect& place, const QRect& other)
+{
+    // Everything is doubled, so the middle of an odd height needs no rounding.
+    const int middle = 2 * other.top() + other.height();
+    return 2 * place.top() < middle && middle < 2 * (place.top() + place.height());
+}
+
+// Whether two places are read as parts of one line. They must stand side by side, for of two that
+// cover the same columns one is above the other. Each must reach the other's middle, so a tall
+// figure does not draw every label along its side into one line.
+bool shareLine(const QRect& a, const QRect& b)
+{
+    const bool sideBySide = a.left() + a.width() <= b.left() || b.left() + b.width() <= a.left();
+    return sideBySide && reachesMiddleOf(a, b) && reachesMiddleOf(b, a);
+}
+
+// The children line by line from top to bottom, each line from left to right.
+std::vector<ReadChild> inReadingOrder(std::vector<ReadChild> read)
+{
+    // Stable, so children with the same top-left corner keep their back-to-front order. For
+    // example, places (top 10, left 50) and (10, 20) sort with the second first.
+    std::ranges::stable_sort(read, [](const ReadChild& a, const ReadChild& b) {
+        return std::pair(a.place.top(), a.place.left()) < std::pair(b.place.top(), b.place.left());
+    });
+    // A child joins a line only if it fits with every member, so a staircase of children does not
+    // run together into one line. Sharing a line is not transitive, which is why the lines are
+    // gathered here and not left to a sort's comparison.
+    std::vector<std::vector<ReadChild>> lines;
+    for (const ReadChild& child : read) {
+        const auto line = std::ranges::find_if(lines, [&child](const std::vector<ReadChild>& members) {
+            return std::ranges::all_of(
+                members, [&child](const ReadChild& member) { return shareLine(member.place, child.place); });
+        });
+        if (line == lines.end())
+            lines.push_back({child});
+        else
+            line->push_back(child);
+    }
+    read.clear();
+    for (std::vector<ReadChild>& line : lines) {
+        std::ranges::stable_sort(
+            line, [](const ReadChild& a, const ReadChild& b) { return a.place.left() < b.place.left(); });
+        read.insert(read.end(), line.begin(), line.end());
+    }
     return read;
 }
 } // namespace
@@ -89,12 +147,7 @@
 
 std::vector<QAccessibleInterface*> AccessibleWindow::children() const
 {
-    std::vector<ReadChild> read = readChildrenOf(*widget());
-    // Stable, so children with the same top-left corner keep their back-to-front order. For
-    // example, places (top 10, left 50) and (10, 20) sort with the second first.
-    std::ranges::stable_sort(read, [](const ReadChild& a, const ReadChild& b) {
-        return std::pair(a.place().top(), a.place().left()) < std::pair(b.place().top(), b.place().left());
-    });
+    const std::vector<ReadChild> read = inReadingOrder(readChildrenOf(*widget()));
     std::vector<QAccessibleInterface*> children;
     children.reserve(read.size());
     for (const ReadChild& child : read)
@@ -102,7 +155,11 @@
     return children;
 }
 
-int AccessibleWindow::childCount() const { return static_cast<int>(children().size()); }
+int AccessibleWindow::childCount() const
+{
+    // Ordering neither adds nor drops a child, so the count does without it.
+    return static_cast<int>(readChildrenOf(*widget()).size());
+}
 
 QAccessibleInterface* AccessibleWindow::child(int index) const
 {
